In the first-password window, pressing Enter in the new-password field submits even when the confirmation field is still empty, so a user who has just typed a good password is told that the two passwords differ. Enter there should lead on to the empty confirmation field, or report at once that the password is too short. In addition, when a submit is refused for a mismatch or for length, the keyboard focus should land on the field to correct. Both message texts, the length rule and what a click on the button checks should stay the same.

Notify treats "return" from new_pwd_edit exactly like "return" from confirm_pwd_edit: both call Submit. Submit compares the two fields as typed before it looks at the length. Someone who types the first password and presses Enter, expecting to reach the next field, therefore gets the mismatch box, although nothing has been confirmed yet. The message is true in a literal sense, but it describes a mistake the user has not made.

The second gap is what happens around the two refusals in Submit. Each one opens a MessageBoxW and returns, and neither says anything about focus. After a click on sure_btn, or after Enter in the field that is not at fault, the user has to find the right field again. The window already sets focus on new_pwd_edit at "windowinit", so guiding the focus at the other steps fits what it does.

Two example inputs show the difference. With "secret" in new_pwd_edit and an empty confirm_pwd_edit, Enter in the first field today compares "secret" with "" and shows "两次输入的密码不一致". With the new branch, the 6 bytes satisfy kMinFirstPasswordBytes, no box opens and the focus moves to confirm_pwd_edit. With "abc" in the first field and an empty second one, Enter today shows the same mismatch text. Afterwards it shows "密码长度至少为6位" and the focus stays on new_pwd_edit, so the user does not confirm a password that would be refused anyway.

I put the new case in Notify and leave the order of checks in Submit alone. Teaching Submit to treat an empty confirmation specially would also change what a click on the button does, and a click is a clear request to submit, for which the mismatch text is right. Enter in confirm_pwd_edit remains a submit for the same reason. Enter in new_pwd_edit also remains a submit once the confirmation field holds something, so somebody who goes back to correct the first password does not need to visit the second field again.

The new branch must stand aside in two states. While busy_ is true, a submit is meant to be ignored, so Enter should neither open a box nor move the focus. Once password_set_ is true, a submit only retries the loading, and the contents of the fields no longer matter. If the user has cleared the confirmation field by then, Enter still has to reach Submit. I therefore test both flags in the condition and let those cases fall through to the existing branch.

The length rule is now needed in two places, so it moves into CheckLength together with the comment about UTF-8 bytes, and the bound and the text stay in one spot. An empty first field needs no case of its own: with both fields empty, Enter gives the length message today, because two empty texts are equal, and CheckLength gives the same message. CheckLength and the mismatch case share RefuseInput, which sets the focus and then opens the box. I set the focus first because the box probably runs its own message loop, and after it returns I would rather not touch controls of a window that may have been closed meanwhile.

I considered emptying the confirmation field after a mismatch, since a password field usually hides what it holds. The typing slip can be in either field, though, and wiping one of them would discard input that may be correct. Moving the focus is enough, and it leaves both texts as the user typed them.

A test should pin down the Enter cases: a long enough password with an empty confirmation moves the focus without a box or a request, a short one gives the length text, and two equal valid fields still send the password. It should also check that a clicked mismatch focuses confirm_pwd_edit, that a short matching pair focuses new_pwd_edit, and that Enter with an empty confirmation still retries the loading once password_set_ is true. One thing to check on a real display is that the key press which moves the focus is not delivered to the second field as well.

@@ -5,6 +5,8 @@
  * worker, which then starts the session's loading chain. busy_ blocks a second submit while a
  * request or a load is out, and password_set_ makes a later submit retry only the loading. When
  * the data is ready, this window closes and the main window runs modally from inside the handler.
+ * Enter in the first field leads on to the second while that one is empty, and input that is
+ * refused leaves the focus on the field to correct.
  */
 #include "gui/signin/reset_password_wnd.h"
 
@@ -30,6 +32,22 @@
 // The code the core gives a first-password request that got no answer.
 constexpr int64_t kInitPasswordNoAnswer = 8013;
 
+// Says why the input is refused and leaves the focus on the field to correct. The focus moves
+// first: the window may be closed by the time the box returns.
+void RefuseInput(DuiLib::CEditUI* field, const char* text) {
+  field->SetFocus();
+  MessageBoxW(nullptr, text, nullptr, MB_OK);
+}
+
+// Whether the field holds enough for a first password; refuses the input when it does not.
+// Counted in UTF-8 bytes: five ASCII letters (5 bytes) are refused, while two CJK characters (3
+// bytes each, 6 in all) pass.
+bool CheckLength(DuiLib::CEditUI* field) {
+  if (WideToUtf8(field->GetText()).size() >= kMinFirstPasswordBytes) return true;
+  RefuseInput(field, "密码长度至少为6位");
+  return false;
+}
+
 }  // namespace
 
 // Only stores its arguments; the session is held weakly, so a session torn down meanwhile makes
@@ -53,6 +71,12 @@
     if (new_pwd_edit != nullptr) new_pwd_edit->SetFocus();
   } else if (msg.sType == "click" && sender == "sure_btn") {
     Submit();
+  } else if (msg.sType == "return" && sender == "new_pwd_edit" && !busy_ && !password_set_ &&
+             new_pwd_edit != nullptr && confirm_pwd_edit != nullptr &&
+             confirm_pwd_edit->GetText().empty()) {
+    // Nothing is confirmed yet, so Enter is a step to the next field and not a submit. A password
+    // that is too short is refused here, before the user types it a second time.
+    if (CheckLength(new_pwd_edit)) confirm_pwd_edit->SetFocus();
   } else if (msg.sType == "return" && (sender == "new_pwd_edit" || sender == "confirm_pwd_edit")) {
     Submit();
   }
@@ -72,16 +96,11 @@
   const std::string typed = new_pwd_edit->GetText();
   // The fields are compared as typed, before the length check, so a mismatch is reported first.
   if (typed != confirm_pwd_edit->GetText()) {
-    MessageBoxW(nullptr, "两次输入的密码不一致", nullptr, MB_OK);
+    RefuseInput(confirm_pwd_edit, "两次输入的密码不一致");
     return;
   }
+  if (!CheckLength(new_pwd_edit)) return;
   const std::string password = WideToUtf8(typed);
-  // Counted in UTF-8 bytes: five ASCII letters (5 bytes) are refused, while two CJK characters (3
-  // bytes each, 6 in all) pass.
-  if (password.size() < kMinFirstPasswordBytes) {
-    MessageBoxW(nullptr, "密码长度至少为6位", nullptr, MB_OK);
-    return;
-  }
   busy_ = true;
   ShowTip(true);
   const HWND hwnd = m_hWnd;
